Reading the describing line of a record file is split awkwardly. The reader parses the JSON itself and checks that it is an object, and then gets the record as a return value but the asset list through an argument filled on the side. Interpreting the line should be one self-contained step that yields both together or nothing, with results for every file unchanged, so that the reader is easier to follow.

readWebDAVRecordFile currently does part of the interpretation of the line and leaves the rest to readDescription. It calls parseJson, declares an empty QList<AssetPlace>, and then uses a conditional expression that tests the optional and the type id before it calls readDescription with json->toMap(). The Record comes back as the return value, while the places come back through a reference. The two results belong together, because the places describe the assets of exactly that record. Nothing in the types says so, and a comment has to promise that the caller's list stays untouched after a failure.

I want readDescription to take the line and return an optional Description that holds the record and the places. The parse and the object check move to its top as an ordinary early return, next to the member checks that already return std::nullopt. With a single return value, a half-filled result cannot exist, so the comment about the untouched list is no longer needed. The alternative is to keep the signature and only unfold the conditional expression in the reader, but that would leave the output parameter in place. Dropping the list and working from record.assets is not possible either, since that map gets only names with empty values, whereas takeAssets needs the list of places to find and check the bytes.

Take a line that breaks off, such as {"format":1 without its closing brace. Today parseJson gives nothing, the conditional expression yields std::nullopt, and the reader returns read as it was initialised, with State::noRecord. Afterwards readDescription returns std::nullopt at its first check, and the reader returns the same read. Now take a sound line that lists an asset "a" of 3 bytes and an asset "b" of 5 bytes. Today places receives two entries through the reference, and record.assets gets the keys "a" and "b" with empty values. Afterwards description->places holds the same two entries and description->record has the same two empty assets. takeAssets still starts at end + 1, right behind the newline.

The line itself has to remain a local variable in the reader, because the change tag is the hash of those same bytes. I therefore pass line to readDescription and leave the hashing where it is. A damaged file also behaves as before: read.record is assigned from the description before takeAssets runs, so the record and its tag are still there when the state becomes damaged. Copying the list into the Description costs little, since QList shares its data implicitly.

No caller has to change, because readWebDAVRecordFile keeps its signature and its results, and the stored format is not involved. Tests should pin down the three outcomes: a broken line gives noRecord with an empty change tag, a sound line with wrong bytes behind it gives damaged with empty assets, and a file that was just made reads back whole and equal to the made record. The existing tests compare a record read back with the made one and expect noRecord for altered lines, so they probably cover most of this already.

@@ -87,9 +87,19 @@
     return places;
 }
 
-/// The record that the line describes, all its assets empty.
-std::optional<Record> readDescription(const QVariantMap &map, QList<AssetPlace> &places)
-{
+/// What the line says: the record, all its assets empty, and the list of those assets.
+struct Description {
+    Record record;
+    QList<AssetPlace> places;
+};
+
+/// Nothing when the line is no JSON object, or when a member is missing or not as it has to be.
+std::optional<Description> readDescription(const QByteArray &line)
+{
+    const std::optional<QVariant> json = parseJson(line);
+    if (!json || json->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = json->toMap();
     const auto recordName = member<QString>(map, "recordName");
     const auto recordType = member<QString>(map, "recordType");
     const auto date = member<QString>(map, "modificationDate");
@@ -112,11 +122,9 @@
     const auto found = readPlaces(*assets);
     if (!found || !record.modificationDate.isValid() || !isRecordWord(record.recordName) || !isRecordWord(record.recordType))
         return std::nullopt;
-    // Set only on success, so after a failure the caller's list is untouched.
-    places = *found;
-    for (const AssetPlace &place : places)
+    for (const AssetPlace &place : *found)
         record.assets.insert(place.name, {});
-    return record;
+    return Description{record, *found};
 }
 
 /// Whether the bytes behind the line are exactly the assets; takes them if so.
@@ -180,17 +188,15 @@
     if (end < 0)
         return read;
     const QByteArray line = bytes.left(end);
-    const std::optional<QVariant> json = parseJson(line);
-    QList<AssetPlace> places;
-    const auto record = json && json->typeId() == QMetaType::QVariantMap ? readDescription(json->toMap(), places) : std::nullopt;
-    if (!record)
+    const auto description = readDescription(line);
+    if (!description)
         return read;
-    read.record = *record;
+    read.record = description->record;
     // Hashes the line without its newline, exactly as makeWebDAVRecordFile hashed it before
     // appending '\n'.
     read.record.changeTag = QString::fromLatin1(sha256(line));
     // The assets begin right after the newline.
-    read.state = takeAssets(bytes, end + 1, places, read.record) ? ReadRecordFile::State::whole : ReadRecordFile::State::damaged;
+    read.state = takeAssets(bytes, end + 1, description->places, read.record) ? ReadRecordFile::State::whole : ReadRecordFile::State::damaged;
     return read;
 }
 
